ChildProcess can hide or misreport what happened in a two-process engine test. An exception thrown by the body escapes into the rest of the test program inside the child. Sending a line to a child that has already ended kills the whole test run, and an interrupted write can lose all or part of a line. An interrupted wait for input is reported as "(timeout)" early, and a waitpid that fails looks like exit status 0. Each of these should be handled or show up as what it is, so that a failing test names its real cause.

ChildProcess exists so that a test can learn what a second process did, and it tells the test through three channels: the lines from receive, the status from wait, and the "error: " line that the child sends when its body returns a reason. In several situations these channels say something false or nothing at all. They share one theme, a system call or a body that does not end in the ordinary way, so I treat them together.

The most harmful case is in the constructor. In the child, the code calls body(*this) and only afterwards reaches ::_exit. If the body throws, for example through value.asText() on a value of another kind, the exception leaves the constructor and ::_exit never runs. The forked copy then goes on in whatever surrounds the constructor, which is probably GoogleTest's own exception handling followed by the fixture's teardown and further tests. That is exactly what the comment beside ::_exit says must not happen in the child.

The child has to catch everything before that point. I turn the exception into the same kind of failure text that a body can return, so the existing send and ::_exit lines need no change. A body that throws std::runtime_error("no table") sends nothing today and does not exit there. Afterwards the parent receives "error: uncaught exception: no table" and the status is 1. A thrown object that is not a std::exception has no text to show, so it gets a fixed sentence instead. A message containing a newline still arrives as several lines, as it already does for a returned reason.

In send, the result of a single ::write is discarded. Three things can go wrong there: the call can be interrupted before it takes a byte, it can take only part of the data, or the other end can be closed. The first two lose text silently, so a loop has to continue from the number of bytes already taken and retry on EINTR. The third is worse, because under the default action SIGPIPE ends the writing process. In the parent that is the entire test program, and every test after the current one is lost with it.

For SIGPIPE I considered ignoring the signal once for the whole program, but that would silently alter the environment in which the engine under test runs, and a child forked later would inherit it. So the parent ignores it only around its own write and then restores the previous action. This is still process-wide for that short moment, which I accept in a test helper. With the signal ignored, ::write fails with EPIPE, and the parent records a test failure that quotes the line and the system's error text. A quiet return would be weaker, because a test that sends as its last step might never notice.

The child should keep the signal as it is. If the parent has died, ending on SIGPIPE is the right outcome for a child that would otherwise go on sending in a loop with nobody left to kill it. The two sides are easy to tell apart, since m_pid is 0 in the child, positive in the parent, and -1 after wait or a failed start.

In receive, the read is retried on EINTR, but the poll before it is not. The test there is <= 0, so a poll that returns -1 because a signal arrived is treated like one that returns 0 after 10000 ms. If a signal arrives two seconds into the wait, the caller gets "(timeout)" at once, although the child may answer a moment later.

Simply polling again with 10000 would fix that case but would start the ten seconds anew after each signal, so a regular timer signal could keep a silent child waiting without end. I therefore keep a deadline on the steady clock and poll for what remains of it, which is about 8000 ms in the example above. The deadline moves forward after each byte, so the limit remains ten seconds of silence and not ten seconds for a whole line. The remaining time is rounded up to whole milliseconds and never passed as a negative number, because a negative timeout makes poll wait without limit. A poll that fails for any other reason still gives "(timeout)".

In wait, the loop ends on any waitpid error other than EINTR, but status is then still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose status could not be obtained, for example with ECHILD, counts as a clean exit. I keep waitpid's result and return -1 when it is negative, the value this function already uses when there is no child to wait for. The normal results do not change: exit code 1 still gives 1, and SIGKILL still gives 137.

The signatures stay as they are, and the tests that call child.kill() or compare receive() with "locked" get the same answers as before. Tests for this should pin a body that throws, which must give the "error: " line and status 1, and a send after the child has ended, which must record a failure while the program goes on. A third could interrupt receive with a signal handler installed without SA_RESTART and check that a later line still arrives.

@@ -11,9 +11,13 @@
 #include "PostgresServer.h"
 #include "engine/Quoted.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -198,7 +202,16 @@
     ::close(toParent[0]);
     m_in = toChild[0];
     m_out = toParent[1];
-    const std::string failure = body(*this);
+    std::string failure;
+    // An exception must not leave the constructor here: the child would go on as a second copy of
+    // the test program.
+    try {
+      failure = body(*this);
+    } catch (const std::exception &thrown) {
+      failure = std::string("uncaught exception: ") + thrown.what();
+    } catch (...) {
+      failure = "uncaught exception of an unknown type";
+    }
     if (!failure.empty())
       send("error: " + failure);
     ::_exit(failure.empty() ? 0 : 1); // no test teardown or exit handlers in the child
@@ -227,16 +240,45 @@
 
 void ChildProcess::send(const std::string &line) {
   const std::string data = line + "\n";
-  (void)!::write(m_out, data.data(), data.size());
+  // The parent ignores SIGPIPE while it writes, so that a child that has gone fails the test and
+  // does not end the test program. The child keeps the signal's action: it ends when its parent
+  // has gone.
+  const bool parent = m_pid != 0;
+  struct sigaction ignore = {}, previous = {};
+  ignore.sa_handler = SIG_IGN;
+  if (parent)
+    ::sigaction(SIGPIPE, &ignore, &previous);
+  std::size_t sent = 0;
+  int error = 0;
+  // A write may take only a part of the line, or be interrupted before it takes any of it.
+  while (sent < data.size() && error == 0) {
+    const ssize_t n = ::write(m_out, data.data() + sent, data.size() - sent);
+    if (n >= 0)
+      sent += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (parent)
+    ::sigaction(SIGPIPE, &previous, nullptr);
+  if (parent && error != 0)
+    ADD_FAILURE() << "cannot send '" << line << "' to the child: " << std::strerror(error);
 }
 
 std::string ChildProcess::receive() {
   std::string line;
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kSilence(10);
+  auto deadline = Clock::now() + kSilence;
   for (;;) {
     // Reads one byte at a time, so nothing past the newline is taken from the pipe. It waits at
-    // most 10 s for each byte, and a timeout throws away any partial line.
+    // most 10 s for each byte, and a timeout throws away any partial line. An interrupted poll
+    // goes on with the time that is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd ready{m_in, POLLIN, 0};
-    if (::poll(&ready, 1, 10000) <= 0)
+    const int polled = ::poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+    if (polled < 0 && errno == EINTR)
+      continue;
+    if (polled <= 0)
       return "(timeout)";
     char c;
     const ssize_t n = ::read(m_in, &c, 1);
@@ -249,6 +291,7 @@
     if (c == '\n')
       return line;
     line += c;
+    deadline = Clock::now() + kSilence;
   }
 }
 
@@ -262,9 +305,14 @@
     return -1;
   int status = 0;
   // Retries while waitpid is interrupted. Setting m_pid to -1 makes a second wait return -1.
-  while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(m_pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   m_pid = -1;
+  // Without a status from waitpid, `status` is still 0, which would read as a clean exit.
+  if (reaped < 0)
+    return -1;
   // A normal exit yields its code; a signal yields 128 plus the signal number, so SIGKILL gives
   // 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
